ReadPairs hands its result back in three pieces: a bool return value and two vectors that the caller must supply and pass by reference. The two object stream constructors depend on different parts of it. The parsed view drops everything after a bad pair, while the raw view calls ReadPairs as a bare statement and silently ignores the bool, which looks like a forgotten check. Please make ReadPairs return everything it has read as one value, and make it plain at both callers what a bad pair means there. What either view serves must stay the same.

ReadPairs reads the object number and offset pairs at the start of an object stream. Today it reports what it found through two output parameters, numbers and offsets, plus a bool that is false when a pair is not two integers. A call therefore gives no hint of which arguments are inputs and which are results, and each caller has to have two vectors ready before it can ask. The signature takes five parameters, and only three of them are inputs.

The two callers show why this is more than a matter of taste. Parse declares two empty vectors, passes them in and returns early on false, so a damaged header leaves the parsed view with no objects at all. The CPdfRawObjectStream constructor passes m_numbers and m_offsets directly and discards the bool. That is legitimate, because ReadPairs has already pushed every good pair before it breaks out of the loop, and the raw view keeps those pairs. Nothing at the call says so, however, and a later reader could easily add the missing check and change which raw texts are served.

I give the result a small struct, HeaderPairs, in the same unnamed namespace. It holds the two lists and a complete flag that starts as true, and the flag's comment says that the lists end before the bad pair. ReadPairs then takes only the table, the data stream and the header, and returns one HeaderPairs. Parse tests pairs.complete, and the raw constructor moves both lists into its members under a comment saying that a bad pair only cuts the lists short there.

A std::optional return value, as ReadHeaderKeys already uses, would be the obvious alternative, but it does not fit. An empty optional would throw away the pairs read before the bad one, and the raw view needs them. I also considered one vector of number and offset structs. CPdfRawObjectStream declares m_numbers and m_offsets as separate vectors, though, and CPdfObjectStream keeps only m_numbers, so both callers would have to split such a list again. Keeping two parallel vectors inside the struct lets each caller move what it stores without copying the elements.

Take a header with a count of 3 whose window holds "11 0 12 5 x 9". The present loop pushes 11 and 12 into numbers, pushes 0 and 5 into offsets, then meets x, sets complete to false and breaks. Parse returns before it assigns m_numbers, and the raw constructor is left with two numbers and two offsets. With the new code ReadPairs returns those same two lists with complete false. Parse returns at the same point, and the raw constructor moves the same two entries into its members.

For an intact header with a count of 2 and the window "10 0 11 6", both versions produce the numbers 10 and 11 and the offsets 0 and 6. In Parse, skip is 0 and the first object's window is 6 bytes long, while the last one has no length, exactly as now. Parse moves pairs.numbers into m_numbers and goes on reading pairs.offsets in the loop afterwards. That is safe because the move touches only the one vector.

The order of the stream reads must not shift, since Parse goes on reading data from where the header window ends. The window is still created before the parser, the parser still goes out of scope before SkipToEnd, and SkipToEnd still runs after a bad pair as well as after a good header. If reading throws, the raw members are not filled yet, whereas today they could be partly filled. This makes no difference, because the exception leaves the constructor and no object exists to observe it.

No caller outside needs to change, as ReadPairs is local and the public classes keep their interface. A test should pin down the asymmetry, since it is the part most easily lost. With the damaged header above, asking the parsed view for object 11 at index 0 should give null, while asking the raw view for the same object should still give its text. A second case with an intact header should check that both views find both objects.

@@ -20,27 +20,34 @@
     return ObjectStreamHeader{n.GetInt(), first.GetInt()};
 }
 
-// Reads the (object number, offset) pairs from the first `first` decoded bytes. False when a
-// pair is not two integers. The header window is read to its end.
-bool ReadPairs(CPdfXRef& table, CPdfStream& data, const ObjectStreamHeader& header,
-               std::vector<int>& numbers, std::vector<int64_t>& offsets) {
+// The (object number, offset) pairs of an object stream, as two lists of the same length.
+struct HeaderPairs {
+    std::vector<int> numbers;
+    std::vector<int64_t> offsets;
+    // False when a pair was not two integers: the lists then end before that pair.
+    bool complete = true;
+};
+
+// Reads the (object number, offset) pairs from the first `first` decoded bytes, up to the
+// first bad pair. The header window is read to its end.
+HeaderPairs ReadPairs(CPdfXRef& table, CPdfStream& data, const ObjectStreamHeader& header) {
     CPdfStreamPtr window(new CPdfWindowStream(data, header.first));
-    bool complete = true;
+    HeaderPairs pairs;
     {
         CPdfParser parser(&table, window.get());
         for (int i = 0; i < header.count; ++i) {
             CPdfObject number = parser.GetObject();
             CPdfObject offset = parser.GetObject();
             if (!number.IsInt() || !offset.IsInt()) {
-                complete = false;
+                pairs.complete = false;
                 break;
             }
-            numbers.push_back(number.GetInt());
-            offsets.push_back(offset.GetInt());
+            pairs.numbers.push_back(number.GetInt());
+            pairs.offsets.push_back(offset.GetInt());
         }
     }
     static_cast<CPdfWindowStream&>(*window).SkipToEnd();
-    return complete;
+    return pairs;
 }
 
 }  // namespace
@@ -55,21 +62,20 @@
 void CPdfObjectStream::Parse(CPdfXRef& table, const CPdfObject& stream, int count, int64_t first) {
     CPdfStream& data = stream.GetStream();
     data.Reset();
-    std::vector<int> numbers;
-    std::vector<int64_t> offsets;
+    HeaderPairs pairs = ReadPairs(table, data, {count, first});
     // One bad pair: the stream supplies null for every object.
-    if (!ReadPairs(table, data, {count, first}, numbers, offsets)) return;
+    if (!pairs.complete) return;
 
     // Skip to the first object, then read each object from a window that ends where the
     // next one begins, so that the look-ahead never crosses into a neighbour.
-    int64_t skip = offsets.empty() ? 0 : offsets[0];
+    int64_t skip = pairs.offsets.empty() ? 0 : pairs.offsets[0];
     for (int64_t k = 0; k < skip && data.GetChar() >= 0; ++k) {
     }
-    m_numbers = std::move(numbers);
+    m_numbers = std::move(pairs.numbers);
     m_objects.reserve(m_numbers.size());
     for (size_t i = 0; i < m_numbers.size(); ++i) {
         std::optional<int64_t> length;
-        if (i + 1 < offsets.size()) length = offsets[i + 1] - offsets[i];
+        if (i + 1 < pairs.offsets.size()) length = pairs.offsets[i + 1] - pairs.offsets[i];
         CPdfStreamPtr window(new CPdfWindowStream(data, length));
         {
             CPdfParser parser(&table, window.get());
@@ -92,7 +98,10 @@
     std::optional<ObjectStreamHeader> header = ReadHeaderKeys(stream);
     if (!header) return;
     stream.GetStream().Reset();
-    ReadPairs(table, stream.GetStream(), *header, m_numbers, m_offsets);
+    HeaderPairs pairs = ReadPairs(table, stream.GetStream(), *header);
+    // A bad pair only cuts the lists short here: the pairs before it are kept.
+    m_numbers = std::move(pairs.numbers);
+    m_offsets = std::move(pairs.offsets);
     m_first = header->first;
 
     // Second: count the decoded bytes, so that the content is allocated once, exactly.
